The Steam artwork tests check the result counters and a few named files, but they do not check what else a sync leaves in or takes out of an account's grid folder. That folder also holds the user's images for other shortcuts, so a stray or lost file there matters.

Please cover the whole folder content after a normal copy and after a blocked one. Also cover images of other shortcuts, several accounts in one run, JPEGs during an unforced run, and grid copies whose size or bytes differ from the source. The launcher's behaviour stays as it is.

The test that copies the five images compares each expected file with its source and then confirms that 5p.png does not exist. That last check asks about one name only. If the sync wrote any other file into the grid folder, for example an image under a wrong id other than 5, this test would still pass. The counters do not help either, because they report what the sync believes it did.

This matters because the grid folder is shared. Steam keeps the custom images of the non-Steam shortcuts of an account there, so the user's own pictures sit beside the launcher's. The sync's declared contract is that the only files written are the image copies in the grid folders, and that a forced run first deletes JPEG images of the same name. Both halves are promises about the folder as a whole, so the tests should look at the folder as a whole.

The fixture is the right place for this, since it already has account and grid for building paths. I add gridNames, which lists the folder through listDirNoFollow and returns the sorted names, and expectedNames, which builds the five names for an app id plus any extra names. Comparing the two vectors catches a missing file and a surplus file in one check, and on failure GoogleTest prints both lists.

I could instead add more checks that a particular name is absent, in the style of the one for 5p.png. Each such check only catches a mistake that I have already thought of. I could also walk the folder with std::filesystem, but this project already has a listing that does not follow links and is meant for use under Wine as well. The fs_nofollow header is already included, so only the standard algorithm header is new, for std::sort.

Take a concrete case. Suppose a copy left its side file 2147488308p.png.lumaro_part in the folder. Under the present lines the five content comparisons pass, 5p.png is absent, and the test is green. With the listing, gridNames returns six names while expectedNames returns five, from 2147488308.png to 2147488308p.png in byte order, so the comparison fails and shows the leftover. The existing check for 5p.png stays, because it documents why the first shortcut is in that test.

The blocked copy deserves the same look. There a folder named 2147488308_logo.png stands where an image must go, and the test expects four copies, one failure and a matching message. It does not check what the folder contains afterwards. The blocking folder carries the logo's name, so the listing should still be exactly the five expected names, with no partial file beside them. I also confirm that the blocker folder inside it is still a directory, because a sync must not clear a folder out of its way.

The JPEG test writes three old JPEGs and goes straight to a forced run. It therefore shows that force removes them, but not that force is what makes the difference. I put an unforced run in between. It should copy nothing, count five files as up to date, and leave eight names in the folder: the five PNGs and the three JPEGs. The forced run that follows then starts from the same state as today, so its expectations of 5 copied and 0 up to date do not change.

The next gap is the rule by which an unforced run decides. The result's upToDate field is documented as the grid copy already having the source's size, so the bytes are not compared. That is a deliberate shortcut with a visible consequence: a file of equal size but other content survives until a forced run. A test should pin this down, because someone could change the rule in either direction without noticing that it is part of the contract.

SetUp writes each asset as "art" followed by 10 + i letters, so the first three sources are 13, 14 and 15 bytes long. In the new test the first grid copy is 13 bytes of 'z', the second is its source without the first byte, so 13 bytes, and the third is its source plus one byte, so 16 bytes. The last two images are missing. An unforced run must give 4 copied and 1 up to date, and the 13 bytes of 'z' must still be there. A forced run must then give 5 copied and 0 up to date, with all five contents equal to their sources.

I derive those sizes from the sources through a small asset helper instead of writing 13, 14 and 15 into the test. If the text that SetUp writes ever changes, the cases keep their meaning: same size, one byte short, one byte long. Having both a shorter and a longer copy is useful, because a rule that only asked whether the grid file is at least as large as the source would pass with the short one alone.

For the images of other shortcuts I choose names that a careless match could hit. The files 5.jpeg and 5_hero.png use the same suffix forms under another id, and 214748830p.jpg belongs to an id that is the launcher's id without its last digit. A plain notes.txt stands for anything else a user may keep there. Each file holds its own name as content, so a swapped or overwritten file shows up as well as a deleted one. The test runs unforced and then forced, and both runs copy five images: the first because none exist, the second because force copies them again.

Several accounts in one run form the last case. Account 1001 has the launcher under 2147488308, account 2002 has it under 42, and account 3003 only has another program. The run should count three accounts, two matches and ten copies. The listings then show that each of the first two folders has just the names for its own id, which a total of ten could not prove on its own. For 3003 I only require that the listing is empty. I do not insist that the folder is absent, because creating an empty one would be harmless and the contract speaks of files.

In the new tests the shortcut is named "Launcher" and is recognised by the file name of its exe, since either the name or the file name is enough according to isLumaroShortcut's description. This keeps the recognition independent of the display name. I leave the message text out of the mixed run with four copies, because its wording in that situation is not something I can derive from the interface.

All expectations follow from the documented behaviour of the sync and of the file copy, so they should hold for the program as it stands. One assumption remains to be checked: the artwork is probably copied through copyFileReplacing, which moves its side file over the target or removes it on failure. If the sync used another way of copying, the exact listings would still be the right requirement, because no temporary file belongs in Steam's folder after the call returns.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,6 +51,27 @@
     }
     std::string account(const std::string& id) { return steam + "\\userdata\\" + id; }
     std::string grid(const std::string& id) { return account(id) + "\\config\\grid"; }
+    // Content of the source image i, and the path of its copy for one shortcut.
+    std::string asset(size_t i) { return readFile(portable + "\\assets\\" + kAssets[i]); }
+    std::string gridImage(const std::string& id, uint32_t appId, size_t i) {
+        return grid(id) + "\\" + std::to_string(appId) + kGridSuffixes[i];
+    }
+    // The names of everything in the account's grid folder, sorted. Empty when there is no folder.
+    std::vector<std::string> gridNames(const std::string& id) {
+        std::vector<FsEntry> entries;
+        if (!listDirNoFollow(grid(id), entries)) return {};
+        std::vector<std::string> names;
+        for (const FsEntry& e : entries) names.push_back(e.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The five names a sync makes for the shortcut together with the extra ones, sorted in the same
+    // way. Comparing whole lists finds a surplus file as well as a missing one.
+    static std::vector<std::string> expectedNames(uint32_t appId, std::vector<std::string> extra = {}) {
+        for (const char* suffix : kGridSuffixes) extra.push_back(std::to_string(appId) + suffix);
+        std::sort(extra.begin(), extra.end());
+        return extra;
+    }
     void writeShortcuts(const std::string& id, const std::vector<TestShortcut>& list) {
         writeFile(account(id) + "\\config\\shortcuts.vdf", test::buildShortcutsVdf(list));
     }
@@ -82,6 +104,8 @@
             << kGridSuffixes[i];
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(utf8ToWide(grid("1001") + "\\5p.png"))));
+    // The five images are all there is: no other id and no temporary file of the copy.
+    EXPECT_EQ(gridNames("1001"), expectedNames(kLumaroId));
 
     // shortcuts.vdf is never written, forced or not.
     sync(true);
@@ -188,6 +212,13 @@
     writeFile(grid("1001") + "\\2147488308p.jpg", "old");
     writeFile(grid("1001") + "\\2147488308.jpeg", "old");
     writeFile(grid("1001") + "\\2147488308_hero.jpg", "old");
+    // Without force the JPEGs stay where they are, and the PNGs still count as up to date.
+    r = sync(false);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.upToDate, 5);
+    EXPECT_EQ(gridNames("1001"),
+              expectedNames(kLumaroId, {"2147488308p.jpg", "2147488308.jpeg", "2147488308_hero.jpg"}));
+
     r = sync(true);
     // Force copies files that already match too, hence 5 copied and 0 up to date.
     EXPECT_EQ(r.copied, 5);
@@ -196,6 +227,65 @@
         EXPECT_TRUE(readFile(grid("1001") + gone).empty()) << gone;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(utf8ToWide(grid("1001") + gone))));
     }
+}
+
+TEST_F(SteamShortcutsTest, UnforcedSyncGoesBySizeAndForceReplacesTheContent) {
+    writeShortcuts("1001", {{"Launcher", kLumaroExe, kLumaroId}});
+    // The first copy has the source's size but other bytes, the second is one byte short and the
+    // third one byte too long. The last two are missing.
+    const std::string sameSize(asset(0).size(), 'z');
+    writeFile(gridImage("1001", kLumaroId, 0), sameSize);
+    writeFile(gridImage("1001", kLumaroId, 1), asset(1).substr(1));
+    writeFile(gridImage("1001", kLumaroId, 2), asset(2) + "z");
+
+    // Only the size is compared, so the first copy is left alone although its bytes differ.
+    SteamArtworkSyncResult r = sync(false);
+    EXPECT_EQ(r.copied, 4);
+    EXPECT_EQ(r.upToDate, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(readFile(gridImage("1001", kLumaroId, 0)), sameSize);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(readFile(gridImage("1001", kLumaroId, i)), asset(i)) << kGridSuffixes[i];
+    }
+
+    r = sync(true);
+    EXPECT_EQ(r.copied, 5);
+    EXPECT_EQ(r.upToDate, 0);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(readFile(gridImage("1001", kLumaroId, i)), asset(i)) << kGridSuffixes[i];
+    }
+}
+
+TEST_F(SteamShortcutsTest, OtherFilesInTheGridFolderAreKept) {
+    writeShortcuts("1001", {{"Some Game", "\"C:\\Games\\other.exe\"", 5u}, {"Launcher", kLumaroExe, kLumaroId}});
+    // The first id is the launcher's without its last digit, so a match on part of the name would
+    // be noticed.
+    const std::vector<std::string> others = {"214748830p.jpg", "5.jpeg", "5_hero.png", "notes.txt"};
+    for (const std::string& name : others) writeFile(grid("1001") + "\\" + name, "content of " + name);
+    // The unforced run copies five images because none exist yet, the forced one copies them again.
+    for (bool force : {false, true}) {
+        SteamArtworkSyncResult r = sync(force);
+        EXPECT_EQ(r.copied, 5) << force;
+        EXPECT_EQ(gridNames("1001"), expectedNames(kLumaroId, others)) << force;
+        for (const std::string& name : others) {
+            EXPECT_EQ(readFile(grid("1001") + "\\" + name), "content of " + name) << force;
+        }
+    }
+}
+
+TEST_F(SteamShortcutsTest, EachAccountGetsOnlyTheImagesOfItsOwnShortcut) {
+    writeShortcuts("1001", {{"Launcher", kLumaroExe, kLumaroId}});
+    writeShortcuts("2002", {{"Launcher", kLumaroExe, 42u}});
+    writeShortcuts("3003", {{"Other", "\"C:\\other.exe\"", 7u}});
+    SteamArtworkSyncResult r = sync(false);
+    EXPECT_EQ(r.accounts, 3);
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(r.copied, 10);
+    EXPECT_EQ(r.failed, 0);
+    // The total alone would not show images that went to the wrong account.
+    EXPECT_EQ(gridNames("1001"), expectedNames(kLumaroId));
+    EXPECT_EQ(gridNames("2002"), expectedNames(42u));
+    EXPECT_TRUE(gridNames("3003").empty());
 }
 
 TEST_F(SteamShortcutsTest, ForcedSyncRemovesJpegLinksButNotWhatTheyPointTo) {
@@ -223,6 +313,10 @@
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.message.find("up to date"), std::string::npos);
     EXPECT_NE(r.message.find("Could not write 1 Steam artwork file"), std::string::npos) << r.message;
+    // The blocking folder has the logo's name, so the list is complete with it. It keeps its
+    // content, and the failed copy leaves no partial file behind.
+    EXPECT_EQ(gridNames("1001"), expectedNames(kLumaroId));
+    EXPECT_EQ(fsEntryKindNoFollow(gridImage("1001", kLumaroId, 2) + "\\blocker"), FsEntryKind::Dir);
 
     // Next run: four files match, the fifth still fails; not "up to date".
     r = sync(false);
